A device passes every request from above to its default queue. A driver that handles a program's device controls and internal device controls on separate queues therefore never gets one of the two kinds, because the default queue refuses whatever it has no handler for. A device without a default queue refuses everything, even when another queue has the right handler. We want such requests to reach a dispatching queue that can handle them. The default queue must keep precedence for what it can take, and manual queues that are not the default must not receive requests this way.

Send currently makes one decision: if removed_ is set there is no queue, otherwise the queue is whatever DefaultQueue() returns. It never looks at the request before choosing. AddQueue accepts any number of queues, but a queue not marked as default only sees requests the driver moves there itself.

That is awkward because WDF_IO_QUEUE_CONFIG has two separate handlers, EvtIoInternalDeviceControl and EvtIoDeviceControl. A driver can reasonably put them on two queues, one for the traffic of the class driver above and one for programs. Only one of those queues can be the default, since queue creation checks DefaultQueue() when a second default is asked for. The handler on the other queue is then dead code as far as Send is concerned.

Take a device whose default parallel queue has only EvtIoInternalDeviceControl, plus a second parallel queue with only EvtIoDeviceControl. A request built by DeviceIoctl with control code 0x222000 arrives, and its major function is presumably IRP_MJ_DEVICE_CONTROL. Today Send gives it to the default queue, whose documented behaviour for a missing handler is to complete the request with STATUS_INVALID_DEVICE_REQUEST. With the new selection, the default queue is passed over because EvtIoDeviceControl is null there, and the second queue gets the request. An internal request on the same device still goes to the default queue.

The second example is a device with no default queue and one parallel queue that has EvtIoInternalDeviceControl. Today DefaultQueue() returns null and Send completes the request with STATUS_INVALID_DEVICE_REQUEST. Afterwards an internal device control reaches that queue. A program's device control still fails with the same status, because no queue on that device has a handler for it. That changes the result for such a device, and it is the change we want.

The precedence rule protects existing drivers. If the default queue is manual, it takes any request, because holding requests needs no handler and the driver has chosen to fetch them itself. If it dispatches and has the handler, it also wins. Only when the default queue is missing or lacks the handler does the search result matter. If no other queue fits either, SelectQueue returns the default queue, so the refusal still comes from that queue. Other major functions, such as IRP_MJ_READ, have no matching handler in the queue configuration, so they stay with the default queue or fail as they do now.

Manual queues that are not the default must stay out of the search. Drivers use them to park requests that they forward deliberately, for example pending input reads. If Send put an unexpected request there, the driver would later retrieve something it never checked, and until then the sender would wait instead of getting a refusal. SelectQueue therefore requires a dispatch type other than WdfIoQueueDispatchManual for any fallback queue, even if its configuration happens to name a handler.

I considered widening DefaultQueue() instead, but that would be the wrong place. Queue creation relies on it to detect an existing default, so returning a merely suitable queue there could block a legitimate default queue from being created. Its meaning has to stay exact. A registration call that binds a request kind to a queue would be more explicit, but it needs a new declaration and leaves drivers with split handlers failing until they adopt it. The handlers in each configuration already say what a queue serves, so selecting by them is enough.

The selection fits in two local functions that take the queue list and the major function, with Send holding mutex_ while it runs SelectQueue on queues_. One pass finds both candidates without allocating, which matters because requests can arrive at frame rate. The lock must be released before Dispatch, because a handler may call back into the device, and mutex_ is not recursive. Scoping the lock_guard to the selection block ensures that.

Removal keeps its behaviour. When removed_ is set, Send skips the selection, leaves queue null and completes the request with STATUS_DELETE_PENDING. A removal that starts just after the check can still overlap with the dispatch, as it can today; I am not trying to close that window here. When several fallback queues have the same handler, the first one registered wins, so the order of AddQueue calls now matters and deserves a comment there. The comment on Send's declaration still speaks only of the default queue and should be brought up to date separately.

Tests should pin down the split device in both directions, with each request reaching the queue that has its handler. They should also cover a default queue that has the handler keeping its requests, a manual default keeping everything, and a manual queue that is not the default staying empty when the default lacks the handler. Two fallback queues with the same handler should show that registration order decides. Finally, a live device with no suitable queue must still answer STATUS_INVALID_DEVICE_REQUEST, and a removed one STATUS_DELETE_PENDING.

@@ -5,16 +5,58 @@
  * device with Start, EnterSleep, LeaveSleep and Stop, which call the driver's callbacks in a fixed
  * order. The flags started_, removed_, inD0_ and prepared_ record how far the device got, so each
  * step undoes only what was done. Queues register through AddQueue, and Send hands requests to the
- * first default queue.
+ * default queue, or to another dispatching queue with the right handler when the default queue is
+ * missing or has no handler for the request.
  */
 #include "platform/kernel/wdf_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/kernel/kernel_services.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// Whether the configuration names a handler for requests of this major function. Only the two
+// kinds of device control have handlers.
+bool HasHandlerFor(const WDF_IO_QUEUE_CONFIG& config, std::uint8_t majorFunction) {
+    switch (majorFunction) {
+        case IRP_MJ_DEVICE_CONTROL:
+            return config.EvtIoDeviceControl != nullptr;
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            return config.EvtIoInternalDeviceControl != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Picks the queue for a request from above. The default queue comes first when it is manual or has
+// the handler; otherwise the first other dispatching queue with the handler is taken. When no
+// queue fits, the default queue is returned, which refuses the request, or null without one.
+WdfQueue* SelectQueue(const std::vector<WdfQueue*>& queues, std::uint8_t majorFunction) {
+    WdfQueue* defaultQueue = nullptr;
+    WdfQueue* handlerQueue = nullptr;
+    for (WdfQueue* q : queues) {
+        const WDF_IO_QUEUE_CONFIG& config = q->Config();
+        const bool manual = config.DispatchType == WdfIoQueueDispatchManual;
+        const bool handles = HasHandlerFor(config, majorFunction);
+        if (config.DefaultQueue) {
+            if (manual || handles)
+                return q;
+            if (defaultQueue == nullptr)
+                defaultQueue = q;
+        } else if (handlerQueue == nullptr && !manual && handles) {
+            // Other manual queues are left out: they hold only what the driver forwards to them.
+            handlerQueue = q;
+        }
+    }
+    return handlerQueue != nullptr ? handlerQueue : defaultQueue;
+}
+
+}  // namespace
 
 void WdfFdoInitSetFilter(PWDFDEVICE_INIT init) {
     if (init != nullptr)
@@ -45,6 +87,8 @@
     return nullptr;
 }
 
+// Registration order matters to Send: among queues other than the default one that have the same
+// handler, the first registered gets the requests.
 void WdfDevice::AddQueue(WdfQueue* queue) {
     std::lock_guard lock(mutex_);
     queues_.push_back(queue);
@@ -126,10 +170,16 @@
 }
 
 void WdfDevice::Send(std::shared_ptr<WdfRequest> request) {
-    WdfQueue* queue = removed_ ? nullptr : DefaultQueue();
+    WdfQueue* queue = nullptr;
+    if (!removed_) {
+        // The lock covers only the choice, so that a handler run by Dispatch may call back into
+        // the device.
+        std::lock_guard lock(mutex_);
+        queue = SelectQueue(queues_, request->Irp().Stack.MajorFunction);
+    }
     if (queue == nullptr) {
-        // A removed device answers STATUS_DELETE_PENDING, and a live one with no default queue
-        // answers STATUS_INVALID_DEVICE_REQUEST.
+        // A removed device answers STATUS_DELETE_PENDING, and a live one with neither a default
+        // queue nor another queue for the request answers STATUS_INVALID_DEVICE_REQUEST.
         request->Complete(removed_ ? STATUS_DELETE_PENDING : STATUS_INVALID_DEVICE_REQUEST);
         return;
     }
